generate_key_pair and sign_file each carry their own copy of the same closing steps: run the minisign tool, pass its error on if it fails, and otherwise return the file it wrote as base64 text. That rule should be stated in one place, so that the two cannot drift apart. Arguments to the tool, returned values and error texts must stay as they are.

generate_key_pair and sign_file end in the same way. Each calls run_minisign, checks the result, returns std::unexpected with the error if the run failed, and otherwise builds its value from encode_base64(read_file(...)) on the file the tool has just written. Only the path differs: public_file in one, signature_file in the other. The base64 form of a whole produced file is what the update tests hand to the code they check, so it is a rule of these helpers and not a detail of either function. With two copies, someone could change the failure handling or the encoding in one and miss the other.

I will put the sequence into one helper in the anonymous namespace, next to run_minisign. It takes the arguments and the path of the file the tool is expected to write, and it returns either the base64 text or the tool's error. It has to check the run before it reads the file, because after a failed run the file may be missing or left over from an earlier call. An alternative is to let run_minisign itself read and return the file. I prefer to leave that function concerned only with running the process, since it also has platform-specific branches that have no use for an output path.

sign_file then ends in a single return, because the helper's result is already the type it returns. The "-l" argument for SignatureKind::legacy is still appended before the call, and the vector can be moved in because nothing reads it afterwards. generate_key_pair keeps a short check of its own, since it must combine the text with secret_file into a MinisignKeyPair. The transform member of std::expected could fold that check away, but it arrived in some standard libraries later than the type itself, and an explicit if matches the style already used here.

Take generate_key_pair with the name "trusted". Today it runs the tool with "-G", "-W", "-f", "-p", the path of trusted.pub, "-s" and the path of trusted.key, then returns the trusted.key path together with the base64 of trusted.pub. Afterwards the arguments have the same values in the same order, and the pair holds the same two members. If the run fails, the caller gets the error string from run_minisign today, and it will get that same string through the helper, with no file read on the way. sign_file behaves alike for its signature file.

Neither public signature changes, so the update tests that dereference these results directly, as in *generate_key_pair(folder->path(), "trusted"), keep compiling. The signature tests already depend on both the key text and the signature text, so they should notice if the helper read the wrong path. I see no need for a new test, because no behaviour is added. The one thing to watch is that each caller passes the helper the same path that it gives the tool as its output.

@@ -112,16 +112,29 @@
 #endif
 }
 
+// Runs the minisign tool and returns the file it writes, as base64 of the file's full text.
+// `output_file` must be the path that the arguments tell the tool to write. It is read only after
+// a successful run, so a file left by an earlier call is never taken for the result of a failed one.
+std::expected<std::string, std::string> run_minisign_and_encode(std::vector<std::string> arguments,
+                                                                const fs::path& output_file) {
+    if (auto finished = run_minisign(std::move(arguments)); !finished) {
+        return std::unexpected(finished.error());
+    }
+    return encode_base64(read_file(output_file));
+}
+
 }  // namespace
 
 std::expected<MinisignKeyPair, std::string> generate_key_pair(const fs::path& folder, std::string_view name) {
     const auto public_file = folder / (std::string(name) + ".pub");
     const auto secret_file = folder / (std::string(name) + ".key");
     // -f lets a call overwrite key files left by an earlier call with the same name.
-    if (auto made = run_minisign({"-G", "-W", "-f", "-p", public_file.string(), "-s", secret_file.string()}); !made) {
-        return std::unexpected(made.error());
+    auto public_key = run_minisign_and_encode(
+        {"-G", "-W", "-f", "-p", public_file.string(), "-s", secret_file.string()}, public_file);
+    if (!public_key) {
+        return std::unexpected(public_key.error());
     }
-    return MinisignKeyPair{secret_file, encode_base64(read_file(public_file))};
+    return MinisignKeyPair{secret_file, std::move(*public_key)};
 }
 
 std::expected<std::string, std::string> sign_file(const MinisignKeyPair& keys, const fs::path& file, SignatureKind kind,
@@ -134,10 +147,7 @@
     if (kind == SignatureKind::legacy) {
         arguments.emplace_back("-l");
     }
-    if (auto signed_file = run_minisign(arguments); !signed_file) {
-        return std::unexpected(signed_file.error());
-    }
-    return encode_base64(read_file(signature_file));
+    return run_minisign_and_encode(std::move(arguments), signature_file);
 }
 
 std::vector<std::string> signature_lines(std::string_view base64_of_signature_file) {
